A Schematron rule whose context is a union, such as "Файл/Документ | Файл/Справка", is listed as not checked today, and so is one with "//" between element names. A context that starts with "//", such as "//Документ", is worse: it never matches, and the findings don't say so.

Rules with these contexts should be checked like any other. A rule applies to an element that matches any alternative, and "//" allows any number of levels between two names. If any alternative uses syntax we still don't support, the whole rule should stay listed as not checked.

A rule's context is currently reduced to one chain of element names. The constructor removes a leading slash, asks IsPlainContext whether the rest is acceptable, and either stores the result of SplitSteps in rule.steps or fills rule.failure with a text ending in "не поддерживается". IsPlainContext rejects any context containing "|" or "//", so unions and descendant gaps end as failures. According to the comment at the top of the file, asserts that cannot be matched are listed as not checked. The user therefore at least learns about those rules, although nothing in them is evaluated.

A leading "//" takes a different and worse route. For "//Документ" the constructor sets rule.absolute to true and removes one slash, which leaves "/Документ". IsPlainContext then looks for "//", finds none, sees that the last character is not a slash, and accepts the text. SplitSteps turns it into two steps, an empty name and Документ.

Matches compares from the last step upwards. Документ matches, and then the parent has to be an element whose name is empty. In a report where Документ sits under Файл, the name comparison fails. Where Документ is the root, its parent is the document node, and the element check fails. The rule can never fire, yet rule.failure is empty, so nothing tells the user that it was skipped. The comment above IsPlainContext says "//" is refused, which is not true in this position.

Both constructs are ordinary in Schematron contexts, and both still describe a node by its own name and its ancestors' names. That suits this design, which finds rules through rulesByName and then climbs the tree. Predicates, wildcards, attributes and prefixes are a different matter. A predicate needs real evaluation, and a wildcard has no last name to index under, so I keep refusing them.

The obvious alternative is to compile each context as a pugixml query and test whether the node is in its result. That would accept more syntax, but it would mean selecting node sets over the whole report for each rule. It would also lose the lookup by element name that keeps the single walk cheap. Another option is to split a union into several CompiledRule entries. That would repeat the asserts, so a skipped assert could be listed more than once and its queries would be compiled again. One rule holding several paths avoids both problems.

So CompiledRule gets a vector of paths in place of steps and absolute. Each path has its own steps and its own absolute flag, because "/Файл|Документ" ties only the first alternative to the root. Each step records whether "//" stands before it. A leading "//" needs no flag: a relative chain already matches at any depth, so "//Документ" means the same as "Документ" and is stored that way.

Parsing splits the context at "|", removes the blanks around each alternative with CollapseSpaces, strips the leading "/" or "//", and passes the rest to IsPlainContext. Splitting without regard to brackets is safe, because "Документ[А|Б]" falls into "Документ[А" and "Б]", and each piece contains a forbidden bracket. An empty alternative, as in "Файл|", is refused as well. IsPlainContext now also has to reject a remaining leading slash and "///", so a malformed context is reported and does not become a chain with an empty name again.

When one alternative is unsupported, I refuse the whole context. Checking only the understood half of "Файл|Документ[1]" would look like a complete check while some elements were left out, and the findings would not say so. An empty vector of paths is enough to signal this, because a supported context always yields at least one path. The failure text still quotes the full source.context, so the message for contexts that stay unsupported is the same as today.

Matching with gaps needs some care. With "/Файл//Код" and a report where Код lies under a Файл nested in another Файл, taking the nearest Файл and stopping there would fail, because that one is not the root. A recursive search over all ancestors would be correct, but its cost could grow quickly with several "//" and repeated names. I use the method known from glob matching: remember the last gap passed, and on a mismatch resume from it one level higher. Going back to an earlier gap is never necessary, since the segments below were already matched as low as possible, which leaves the most ancestors for the rest.

For that nested report, the new code matches Код, records the gap, and matches the inner Файл. All steps are then used, but the node reached is the outer Файл and not the document node. It returns to the gap, climbs to the outer Файл, matches it, reaches the document node and succeeds. The loop ends because every retry moves the remembered node up one level, and it gives up once that node is no longer an element. A chain without "//" never records a gap, so its first mismatch returns false, exactly as now.

The index needs an entry for the last name of each path. In "Файл/Документ | Файл/Справка" the same rule goes under Документ and under Справка. In "А/Код|Б/Код" both paths end in Код, so I add the rule's index only if it is not already the last entry for that name. Comparing with the last entry is sufficient because rules are indexed one at a time. The lists stay ascending and free of repeats, which preserves schema order when several rules share a name. Matches answers once for the whole rule, so an element that satisfies two alternatives still counts as one match.

One consequence will be noticeable. The file's opening comment says that at most one rule of each pattern fires per element. A rule that could not match until now may therefore take an element that a later rule of the same pattern used to receive. That is the order the schema asks for, but it means findings can change beyond the newly checked rule. Reports checked against schemas without these contexts should give the same results, because plain chains parse into the same names and the same absolute flag.

Callers need no change. The format control code builds EmbeddedRules from ReadSchemaPatterns, and the benchmark and a reference test read AssertCount, which the constructor still increments once per assert whether or not the context is supported. SchemaRule::context keeps the text it has today. It still has to be checked that no existing test uses a union or an inner "//" as its example of an unsupported context.

Tests should cover "Файл/Документ | Файл/Справка" with a breach in each element, and "//Документ" firing where it is silent today. "Файл//Код" should match with zero, one and several levels in between, and "/Файл//Код" should match in the nested case above. For "А/Код|Б/Код" one false assert should give one breach per element. Finally, "Файл|Документ[1]", "Файл|" and "///Файл" should each leave the assert listed as not checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a report against the Schematron asserts embedded in a schema. ReadSchemaPatterns reads
- * the patterns, rules and asserts from the schema. EmbeddedRules turns each rule's context into a
- * chain of element names, and compiles each assert's test and message selects as XPath 1.0 queries
+ * the patterns, rules and asserts from the schema. EmbeddedRules turns each rule's context into
+ * chains of element names, one per alternative of a union, with gaps where the context has "//",
+ * and compiles each assert's test and message selects as XPath 1.0 queries
  * once RewriteUschCalls has rewritten them. Check walks the report's elements in document order,
  * looks up rules by element name, and lets at most one rule of each pattern fire per element.
  * Every false test becomes a breach, and asserts that cannot be compiled or matched are listed
@@ -119,44 +120,111 @@
   AssertQueries queries;  // for an assert naming the file: only to learn whether it compiles
 };
 
+struct ContextStep {
+  std::string name;
+  bool anyDepth = false;  // "//" stands before it: any number of levels up to the previous step
+};
+
+// One alternative of a rule's context.
+struct ContextPath {
+  std::vector<ContextStep> steps;  // the matched node's last; the first never has anyDepth
+  bool absolute = false;           // the first step is the root element
+};
+
 struct CompiledRule {
   std::size_t pattern = 0;
   const SchemaRule* source = nullptr;
-  std::vector<std::string> steps;  // element names, the matched node's last
-  bool absolute = false;
+  std::vector<ContextPath> paths;  // the node has to match one of them; empty on failure
   std::string failure;             // a context this engine cannot match
   std::vector<CompiledAssert> asserts;
 };
 
-// Accepts only a chain of plain element names. Predicates, unions, wildcards, attributes,
-// functions, axes or prefixes, whitespace, "//" and a trailing slash are refused, so
-// "Файл/Документ" passes and "Документ[1]" does not.
+// Accepts only a chain of plain element names joined by "/" or "//", without its leading slashes.
+// Predicates, wildcards, attributes, functions, axes or prefixes, whitespace, "///" and a slash
+// at either end are refused, so "Файл//Документ" passes and "Документ[1]" does not.
 bool IsPlainContext(std::string_view context) {
   return !context.empty() && context.find_first_of("[]|*@():= \t\r\n") == std::string_view::npos &&
-         context.find("//") == std::string_view::npos && context.back() != '/';
-}
-
-std::vector<std::string> SplitSteps(std::string_view context) {
-  std::vector<std::string> steps;
+         context.find("///") == std::string_view::npos && context.front() != '/' && context.back() != '/';
+}
+
+// Splits a chain that IsPlainContext has accepted.
+std::vector<ContextStep> SplitSteps(std::string_view context) {
+  std::vector<ContextStep> steps;
+  bool anyDepth = false;
   std::size_t from = 0;
-  while (from <= context.size()) {
+  while (from < context.size()) {
     const auto slash = context.find('/', from);
-    steps.emplace_back(context.substr(from, slash == std::string_view::npos ? context.npos : slash - from));
+    if (slash == from) {  // the second slash of "//"
+      anyDepth = true;
+      ++from;
+      continue;
+    }
+    steps.push_back(
+        {std::string(context.substr(from, slash == std::string_view::npos ? context.npos : slash - from)), anyDepth});
+    anyDepth = false;
     if (slash == std::string_view::npos) break;
     from = slash + 1;
   }
   return steps;
 }
 
-// Compares the steps from last to first while climbing from the node. An absolute rule must then
+// One path per alternative of a union. The result is empty when any alternative cannot be matched:
+// a rule applied to a part of its elements would pass for a checked one. A "|" inside a predicate
+// is split too, but the brackets left in the pieces get them refused.
+std::vector<ContextPath> ParseContext(std::string_view context) {
+  std::vector<ContextPath> paths;
+  std::size_t from = 0;
+  while (true) {
+    const auto bar = context.find('|', from);
+    const std::string alternative =
+        CollapseSpaces(context.substr(from, bar == std::string_view::npos ? context.npos : bar - from));
+    std::string_view chain = alternative;
+    ContextPath path;
+    // A leading slash ties the path to the root. A leading "//" does not: "//Документ" means the
+    // same as "Документ", which matches at any depth anyway.
+    if (chain.substr(0, 2) == "//") {
+      chain.remove_prefix(2);
+    } else if (chain.substr(0, 1) == "/") {
+      path.absolute = true;
+      chain.remove_prefix(1);
+    }
+    if (!IsPlainContext(chain)) return {};
+    path.steps = SplitSteps(chain);
+    paths.push_back(std::move(path));
+    if (bar == std::string_view::npos) return paths;
+    from = bar + 1;
+  }
+}
+
+// Compares the steps from last to first while climbing from the node. An absolute path must then
 // have reached the document node, so "/Файл" matches only the root element while "Файл" matches it
-// at any depth.
+// at any depth. On a mismatch the climb resumes from the last "//" passed, one level higher; going
+// back to an earlier "//" could not help, as the steps below are matched as low as possible.
+bool MatchesPath(const ContextPath& path, pugi::xml_node node) {
+  std::size_t left = path.steps.size();
+  std::size_t retryLeft = 0;  // the steps left at the last "//"; 0 before any
+  pugi::xml_node retryNode;
+  while (true) {
+    if (left == 0 && (!path.absolute || node.type() == pugi::node_document)) return true;
+    if (left > 0 && node.type() == pugi::node_element && path.steps[left - 1].name == node.name()) {
+      --left;
+      node = node.parent();
+      if (path.steps[left].anyDepth) {
+        retryLeft = left;
+        retryNode = node;
+      }
+      continue;
+    }
+    if (retryLeft == 0 || retryNode.type() != pugi::node_element) return false;
+    retryNode = retryNode.parent();
+    left = retryLeft;
+    node = retryNode;
+  }
+}
+
 bool Matches(const CompiledRule& rule, pugi::xml_node node) {
-  for (auto step = rule.steps.rbegin(); step != rule.steps.rend(); ++step) {
-    if (node.type() != pugi::node_element || *step != node.name()) return false;
-    node = node.parent();
-  }
-  return !rule.absolute || node.type() == pugi::node_document;
+  return std::any_of(rule.paths.begin(), rule.paths.end(),
+                     [&](const ContextPath& path) { return MatchesPath(path, node); });
 }
 
 std::string ElementPath(pugi::xml_node node) {
@@ -252,7 +320,7 @@
 struct EmbeddedRules::Compiled {
   std::vector<SchemaPattern> patterns;
   std::vector<CompiledRule> rules;  // in the schema's order
-  // By the context's last step.
+  // By the last step of each path of the context; a rule stands at most once under a name.
   std::unordered_map<std::string, std::vector<std::size_t>, NameHash, std::equal_to<>> rulesByName;
   std::size_t assertCount = 0;
 };
@@ -267,16 +335,8 @@
       CompiledRule rule;
       rule.pattern = p;
       rule.source = &source;
-      std::string_view context = source.context;
-      // A leading slash ties the rule to the root: "/Файл/Документ" becomes absolute, with the
-      // steps Файл and Документ.
-      rule.absolute = !context.empty() && context.front() == '/';
-      if (rule.absolute) context.remove_prefix(1);
-      if (IsPlainContext(context)) {
-        rule.steps = SplitSteps(context);
-      } else {
-        rule.failure = "контекст правила «" + source.context + "» не поддерживается";
-      }
+      rule.paths = ParseContext(source.context);
+      if (rule.paths.empty()) rule.failure = "контекст правила «" + source.context + "» не поддерживается";
       for (const SchemaAssert& assert : source.asserts) {
         ++c.assertCount;
         CompiledAssert& compiled = rule.asserts.emplace_back();
@@ -285,9 +345,13 @@
         // per-report compile in Check.
         compiled.queries = CompileAssert(assert, "file");
       }
-      // Only rules that can be matched are indexed, under their last step, which always exists
-      // here. The others are still kept so that their asserts get listed as not checked.
-      if (rule.failure.empty()) c.rulesByName[rule.steps.back()].push_back(c.rules.size());
+      // A rule is indexed under the last step of each path, once per name: both paths of
+      // "А/Код|Б/Код" end in Код. A rule that cannot be matched has no paths and is still kept so
+      // that its asserts get listed as not checked.
+      for (const ContextPath& path : rule.paths) {
+        std::vector<std::size_t>& indexes = c.rulesByName[path.steps.back().name];
+        if (indexes.empty() || indexes.back() != c.rules.size()) indexes.push_back(c.rules.size());
+      }
       c.rules.push_back(std::move(rule));
     }
   }
